On the offer list screen, the header above an empty offer list asks the seller to wait patiently for offers, even when the order is closed and no offer can come any more. That is misleading. For an order that is neither open nor in state "2" or "10", the header should read "订单已结束，未收到报价" instead. When an open order with no offers runs out while the seller is watching, the header should change by itself, without a return to the screen or a manual refresh. Orders that still wait for dealers keep their present texts.

The header of the second section has a branch for an empty m_dataArray, and that branch tests the order's state only against "10". State "10" gets "暂无商家抢单,请耐心等待...", and any other state gets "暂无报价，请耐心等待...". An order whose state is "1", which the summary row's comment gives as the state an open order may turn into, therefore still tells the seller to wait patiently. In the same situation the summary row stops dateTimer and greys the confirm button of the bar, so the header contradicts the rest of the screen.

The header needs the same idea of a live order that the summary row already applies. There, "0" and the empty state count as open through isOpen, while "2" and "10" are set back to live after the timer has stopped. I put the "2" and "10" test into a small function beside isOpen and let both the summary row and the header note use it. If the two places kept separate literals, they could drift apart the next time a state is added. The summary row's result does not change, because the comparison is the same.

I considered using m_orderPassBy in the header, since it already holds the summary row's verdict. However, that value is written while the summary row is being made, and the table may ask for the header earlier than that. On the first pass a live order could then be announced as ended for a moment. The state in the shared record is correct before any row exists, so the note goes by the state.

The state alone does not cover an order that runs out on screen. creatCell may turn the open order into "1" in the middle of a pass, when the table may already have made the second header from the open state. In that same pass dateTimer is stopped, so no later tick replaces the header, and the old text would probably stay until something else reloads the table. The summary row therefore has to ask for one more pass when it sees the order close.

For this I read whether the order was open before creatCell and compare that with the state afterwards. If it was open, no longer is, and there are no offers, a zero-delay QTimer::singleShot reloads the table once control is back in the event loop. Calling reloadData directly from cellForRowAtIndexPath would re-enter the table while it is still collecting its cells. The timer has this controller as its context object and the lambda checks m_tableView, so nothing runs if either is gone by then. The extra pass cannot repeat itself: it starts with state "1", so the order no longer counts as open beforehand.

Take an order in state "1" with no offers. Under the present lines the comparison with "10" fails and the header reads "暂无报价，请耐心等待...". Under the new ones "1" is neither open nor "2" nor "10", so the header reads "订单已结束，未收到报价". Now take state "0" with the time running out during a tick. At present a header made before the summary row keeps the waiting text after the timer stops. With the change, the following pass reads "1" and shows the ended text.

I keep the new wording neutral and say that the order has ended, not that it has expired, because every state outside the live ones gets it, and some of those probably mean something other than a lapsed deadline. The header for a list that does hold offers is left alone, and so is the reload behaviour in that case, since its counts remain true after the order closes. The comment saying that the reloads end with the timer needs a small correction, because one untimed reload may now follow.

A test should pin the header text with an empty list for states "0", "", "2", "10" and "1"; the first four must give exactly what they give today. A second test should start with an open order close to its deadline, let it run out, process events, and expect the ended text while isTicking() is false. It is also worth checking that "2" and "10" still leave orderPassBy() true.

@@ -30,6 +30,8 @@
 #include "sell/MMBusinessPriceModel.h"
 #include "sell/MMSaleCarCellModel.h"
 
+#include <QTimer>
+
 namespace {
 
 // Exists for its initialiser, which registers the screen under this name without anyone calling
@@ -43,6 +45,22 @@
 bool isOpen(const QString& state)
 {
     return state == QLatin1String("0") || state.isEmpty();
+}
+
+// "2" and "10" are no longer open, but dealers can still answer them.
+bool staysLive(const QString& state)
+{
+    return state == QLatin1String("2") || state == QLatin1String("10");
+}
+
+// The header text over an empty offer list. Only an order that dealers can still answer asks the
+// seller to wait; every other state is over.
+QString emptyListNote(const QString& state)
+{
+    if (!isOpen(state) && !staysLive(state))
+        return QStringLiteral("订单已结束，未收到报价");
+    return state == QLatin1String("10") ? QStringLiteral("暂无商家抢单,请耐心等待...")
+                                        : QStringLiteral("暂无报价，请耐心等待...");
 }
 
 } // namespace
@@ -182,12 +200,8 @@
 {
     if (section == 0)
         return OfferStyle::publishedHeader(m_cellCarModel->time(), 36);
-    if (m_dataArray.isEmpty()) {
-        return OfferStyle::noteHeader(m_cellCarModel->state() == QLatin1String("10")
-                                          ? QStringLiteral("暂无商家抢单,请耐心等待...")
-                                          : QStringLiteral("暂无报价，请耐心等待..."),
-                                      33, OfferStyle::pageGrey());
-    }
+    if (m_dataArray.isEmpty())
+        return OfferStyle::noteHeader(emptyListNote(m_cellCarModel->state()), 33, OfferStyle::pageGrey());
     QWidget* header = OfferStyle::noteHeader(QString(), 33, OfferStyle::pageGrey());
     // Despite its name, NOReadCount is shown as the number of dealers who made an offer; the
     // unread number is that total less WaitCOnt. A total of 12 and a WaitCOnt of 9 give
@@ -216,8 +230,9 @@
         if (!cell)
             cell = new MCPiceDetialForCarTableViewCell;
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+        const bool wasOpen = isOpen(m_cellCarModel->state());
         // Must come before the next steps: it saves the time and period that dateFaildwightModel
-        // needs, and may turn an open order into "1", so the state is read only afterwards.
+        // needs, and may turn an open order into "1", so the state is read again afterwards.
         cell->creatCell(m_cellCarModel);
         m_listCell = cell;
         // Also rewrites the state line while time is left, so a state such as "2" shows the
@@ -227,9 +242,18 @@
         if (!isOpen(state))
             m_orderPassBy = false;
         // Reached when time has run out or the state is neither "0" nor empty. There is nothing
-        // left to count down, so the reloads end too.
+        // left to count down, so the timed reloads end too.
         if (!m_orderPassBy) {
             dateTimer->stop();
+            // The header over the empty list may have been made earlier in this pass, while the
+            // order was still open, and no tick follows to replace it. One more reload does, once
+            // the table is done with this one.
+            if (wasOpen && !isOpen(state) && m_dataArray.isEmpty()) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_tableView)
+                        m_tableView->reloadData();
+                });
+            }
             if (m_bar) {
                 m_bar->confirmButton()->setBackgroundColor(OfferStyle::grey());
                 m_bar->setConfirmButtonState(false);
@@ -238,7 +262,7 @@
         // Done after the stop on purpose of order: for "2" and "10" the timer is off and the bar
         // disabled, yet the offer buttons stay live and the placeholder reads "订单已发出". Moved above
         // the block, it would keep both running.
-        if (state == QLatin1String("2") || state == QLatin1String("10"))
+        if (staysLive(state))
             m_orderPassBy = true;
         return cell;
     }
